The boss key dialog does needless work on the user-interface thread. Each message Windows sends it, down to a pointer move, writes a log line even when the dialog ignores the message. Closing it rewrites "Setting.ini" even if the choice is unchanged, and its controls are filled only after it is on screen.

Log only the messages the dialog acts on: its initialisation, the enable box, OK and Cancel. Leave the settings file untouched when its text would stay the same, and fill the controls before the first show. The dialog's answers and the saved format must stay as they are.

The hot path here is the dialog procedure. Windows calls BossKeyProc for everything that reaches the dialog, including hit tests, cursor requests, pointer moves, painting and control colours. BossKeyProc passes all of it to AnswerBossKeyDialog, whose first statement is a KLOG with four formatted values. Only after that does the code check whether the message is WM_INITDIALOG or WM_COMMAND. So the price of a log line is paid before the procedure knows that it has nothing to do, and KLOG goes to the log's file device as well as to a console.

A pointer move shows the imbalance. WM_MOUSEMOVE is 0x0200, so today it produces a "BossKeyProc" line with msg 200, fails the WM_COMMAND comparison and returns FALSE. The hot-key field is similar: a change notification from it arrives as WM_COMMAND with wParam 0x030007D2, whose low word is 2002. It is logged, matches neither the enable box nor OK or Cancel, and also returns FALSE. With the check placed first, both return the same FALSE without formatting or writing anything.

I put that check in a small predicate, ActsOnMessage, and call it from BossKeyProc ahead of GuardedCall. It accepts WM_INITDIALOG, and it accepts WM_COMMAND when wParam is exactly kBossKeyEnableBox or when its low word is IDOK or IDCANCEL. It only compares integers, so it cannot throw and loses nothing by running outside the guard. Everything that can allocate, log or call into other code still runs inside the guard.

The simpler alternative is to move the KLOG below the WM_COMMAND test in AnswerBossKeyDialog. That would silence pointer and paint traffic, but each change notification from the hot-key field would still be logged while the user tries out keys. Dropping the log statement altogether would go too far, because the lines for OK, Cancel and the enable box are useful when someone asks why a key was or was not taken. Keeping the statement and its text as they are, and filtering in front of it, serves both needs.

The two comparisons in the predicate have to stay different. The enable box is matched against the whole wParam today, so only a notification with a high word of 0, a plain click, updates Choice.Enabled. OK and Cancel are matched on LOWORD alone, whatever the high word holds. If I used the low word for the box too, other notifications from it would start to read the check state. Once the predicate has passed a WM_COMMAND that is not the enable box, it can only be OK or Cancel, so AnswerBossKeyDialog no longer needs its own id test. The box branch returns FALSE explicitly, which is what it returns now after falling through to that test.

The second cost comes with closing. WriteSetting reads the settings file, replaces line 0 with the formatted choice and passes the result straight to WriteSettingsFile. Suppose the choice is Alt+E and enabled: the key is 0x0445, which is 1093 in decimal, so the line is "1093,1". If the file already holds exactly that, today the same bytes are written again. In the new code the replaced text equals the text just read, and WriteSetting returns before the write. If the user clears the box, the line becomes "1093,0", the texts differ and the file is written as before.

I compare against the file rather than remembering the last saved choice. The lines after the first belong to other settings such as the speed cap, so the file has to be read anyway before it can be written safely. A remembered value would also be wrong after a failed save: the next close would believe the file was up to date. With the comparison against the file, a save that failed is simply tried again at the next close. A missing file reads as empty text, which never equals a text containing the key and flag, so it is still created.

The comparison covers the whole text, not just the first line. If ReplaceSettingsLine joins lines differently from how the file has them, the texts differ and the write goes ahead as today. ReadSettingsFile reads at most 4 KiB, so a larger file whose first line already matches may now be left alone instead of being rewritten from the part that was read, and I am comfortable with that.

The last piece is the first show. ShowBossKeyDialog makes the dialog visible, sets the focus, and only then sends HKM_SETHOTKEY and BM_SETCHECK, so controls already on screen may have to draw a second time. Sending both messages first lets the first paint use the final values. SetFocus stays after ShowWindow, because the focus belongs on a visible field. The default key is still chosen before it is sent to the field.

A test should send the dialog a pointer move and check that the answer is FALSE with no new "BossKeyProc" line, then send OK and check that a line does appear. It should also close the dialog twice with the same choice and confirm that the second close leaves the file's modification time alone, then change the box and confirm that the first line changes while the later lines survive. After the first show, the field and the box should hold the current choice.

@@ -27,8 +27,15 @@
 
 void WriteSetting()
 {
+    const xNarrowString current = ReadSettingsFile();
+    const xNarrowString wanted = ReplaceSettingsLine(current, 0, FormatBossKeySetting(Choice));
+    // The dialog is often closed without a change: the file then says the same already, and
+    // writing it again would only hold up the user-interface thread. The file itself is compared,
+    // not the last choice, so a save that failed is tried again at the next close.
+    if (wanted == current)
+        return;
     // Not saved when it fails; the choice still holds for this run.
-    WriteSettingsFile(ReplaceSettingsLine(ReadSettingsFile(), 0, FormatBossKeySetting(Choice)));
+    WriteSettingsFile(wanted);
 }
 
 // The dialog's font with the skin's face: "MS Shell Dlg" has no Chinese glyphs where the system
@@ -66,19 +73,32 @@
     return DialogHost;
 }
 
+// Whether the dialog does anything with a message: its start, a click on the enable box, OK and
+// Cancel. The rest (pointer, paint and colour messages, the field's notifications) comes in
+// great numbers and is left to the system without a log line.
+bool ActsOnMessage(UINT message, WPARAM wParam)
+{
+    if (message == WM_INITDIALOG)
+        return true;
+    if (message != WM_COMMAND)
+        return false;
+    if (wParam == WPARAM(kBossKeyEnableBox))
+        return true;
+    const int id = LOWORD(wParam);
+    return id == IDOK || id == IDCANCEL;
+}
+
+// Only for messages that ActsOnMessage accepts.
 INT_PTR AnswerBossKeyDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     KLOG("BossKeyProc, hwnd: %0X, msg: %0X, wParam: %0X, lParam: %X", unsigned(reinterpret_cast<uintptr_t>(dialog)),
          unsigned(message), unsigned(wParam), unsigned(lParam));
     if (message == WM_INITDIALOG)
         return TRUE;
-    if (message != WM_COMMAND)
+    if (wParam == WPARAM(kBossKeyEnableBox)) {
+        Choice.Enabled = SendDlgItemMessageW(dialog, kBossKeyEnableBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
         return FALSE;
-    if (wParam == WPARAM(kBossKeyEnableBox))
-        Choice.Enabled = SendDlgItemMessageW(dialog, kBossKeyEnableBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const int id = LOWORD(wParam);
-    if (id != IDOK && id != IDCANCEL)
-        return FALSE;
+    }
     // OK and Escape both apply and save the current choice.
     Choice.Key = uint16_t(SendMessageW(Field, HKM_GETHOTKEY, 0, 0));
     if (Choice.Enabled)
@@ -92,6 +112,9 @@
 
 INT_PTR CALLBACK BossKeyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ahead of the guard: it runs for every message and only compares numbers, so it cannot throw.
+    if (!ActsOnMessage(message, wParam))
+        return FALSE;
     return GuardedCall(
         "The boss key dialog", message, [&] { return AnswerBossKeyDialog(dialog, message, wParam, lParam); },
         [] { return INT_PTR(FALSE); });
@@ -164,10 +187,11 @@
     SetModelessDialog(Dialog);
     UseSkinFace(Dialog);
     Field = GetDlgItem(Dialog, kBossKeyField);
-    ShowWindow(Dialog, SW_SHOW);
-    SetFocus(Field);
+    // Filled while still hidden, so that the first paint already shows the choice.
     if (Choice.Key == 0)
         Choice.Key = kDefaultBossKey;
     SendMessageW(Field, HKM_SETHOTKEY, Choice.Key, 0);
     SendDlgItemMessageW(Dialog, kBossKeyEnableBox, BM_SETCHECK, Choice.Enabled ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowWindow(Dialog, SW_SHOW);
+    SetFocus(Field);
 }
